In a macro steps file, pressing and releasing one key takes two lines, and a shortcut such as Ctrl+Shift+Esc takes six, which have to be nested correctly by hand. Please accept `tap KEY`, where KEY may carry several modifiers joined by `+`, and `click BUTTON` for the three mouse buttons. They should be stored as ordinary press and release steps, with the modifiers held until the key is up. Naming a modifier twice should be refused with its line number, and the unknown-step message should list both words. Existing steps files and key combinations must behave as before.

`ParseMacroSteps` reads one verb per line, and each accepted line appends exactly one `MacroRecordRow`. The verbs are `down`, `up`, `delay`, `mouse-down` and `mouse-up`, so a plain keystroke costs two lines and a shortcut costs two lines per key involved. The format is complete in the sense that every sequence can be written, but the most common thing a macro does is also the most tedious to write. It is also easy to get wrong, because a forgotten `up` is a valid file.

The line `tap Ctrl+Shift+Esc` shows the gap. Today the verb matches no branch, so as the first line of a file it fails with "line 1: unknown step 'tap'; one of down, up, delay, mouse-down, mouse-up". Writing `down Ctrl+Shift+Esc` does not help either, because `down` passes its whole argument to `FindKey`, which looks for one key of that name. The user has to write three `down` lines and then three `up` lines in the opposite order.

I want `tap` and `click` to be input shorthands only. They expand into the step types that already exist, so the stored macro needs no new kind of row and whatever plays macros needs no change. The consequence is that a listing made with `StepText` shows the separate press and release steps and not the shorthand. That is correct, because the rows no longer know how they were typed, and the listing still consists of verbs the parser reads. The comment at the head of the file should say so.

The code already knows how to read "Ctrl+A": `ParseCombination` splits at the last `+` and looks the modifier up in `kModifiers`. It cannot serve `tap` directly, though. It produces a `KeyMacroRow` with one `macroValue2` for the modifier, so it has room for a single modifier, while a macro can press as many as it likes. What the two have in common is the split, the table lookup and the wording of the refusal. I move those into `SplitCombination`, `FindModifier` and `UnknownModifier`, and both use them.

The behaviour of `ParseCombination` has to stay the same through that move. The split keeps its bound: the search for `+` starts one before the last character, so "Shift++" still means Shift and the `+` key, and text of one character is never split. The present loop keeps the last matching table entry, whereas `FindModifier` returns the first. The names in the table are all different, so this makes no difference. An empty modifier text matches no entry, and I only report an unknown modifier when that text is not empty, so a bare key is still accepted.

For several modifiers, `tap` can apply the same split repeatedly. "Ctrl+Shift+Esc" splits into the modifier text "Ctrl+Shift" and the key "Esc". Splitting the modifier text again gives "Shift" with "Ctrl" left over, and then "Ctrl" with nothing left. The remaining text gets shorter each time, so the loop ends. I considered cutting the modifier text at every `+` with `std::getline`, but that silently drops an empty last piece, so "Ctrl++A" would pass as Ctrl+A. With the repeated split, the leftover "Ctrl+" is refused as an unknown modifier, just as `ParseCombination` refuses it.

The modifiers are found from right to left, so `TapUsages` starts with the key's HID usage and inserts each modifier at the front. For "Ctrl+Shift+Esc" the list grows from 0x29 to 0xE1, 0x29 and then to 0xE0, 0xE1, 0x29, which is the typed order. The parser presses the list forwards and releases it backwards: Ctrl, Shift and Esc go down, then Esc, Shift and Ctrl come up. The modifiers therefore stay held for the whole time the key is down, which is what a shortcut needs.

A key may have a `+` inside its own name, and `down` accepts such a key because it never splits. `tap` should not be weaker for a plain key, so it first asks `FindKey` for the whole text and splits only when that finds nothing. For text without a `+` both routes lead to the same lookup, so the error for a misspelt key comes from `FindKey` in the same way as it does for `down`.

Repeating a modifier deserves a refusal of its own. "Ctrl+Left Ctrl+A" names virtual key 162 twice, because the names without a side share a code with their left entry. Expanding it would press a key that is already down and release it twice. Comparing usages and not names catches this pair, and it also covers a key that equals one of its modifiers, such as "Ctrl+Left Ctrl". The message quotes the typed text and names the modifier, and `bad` puts the line number in front of it.

Steps are stored by virtual key, and `down` already refuses a key for which `UsageToVirtualKey` gives 0. `tap` needs the same check with the same wording, or it would store a step with code 0. The modifiers need no such check, because they come from the table as virtual keys and the sided codes all map to a usage. Both verbs build their rows through `KeyStep`, so a tapped key carries the same code and the same `NameOf` text as one written with `down` and `up`.

The mouse side is smaller. The button lookup and its error are already right for `click`, so I let `click` into the same branch and only change what is appended. `mouse-down` appends the press, `mouse-up` the release, and `click` both, with the press first. `click left` thus gives the two rows that `mouse-down left` followed by `mouse-up left` gives today, with the same `mouse_left` text, and an unknown button fails with the message it has now.

I leave out a hold time such as `tap A 50`. Key names may contain spaces and digits, so a trailing number would be ambiguous. A keystroke that must be held can still be written with `down`, `delay` and `up`. The expansion also adds no delay of its own, because an invented pause would be a surprise in the stored macro, and a user who wants one between two taps writes a `delay` line.

One existing text changes: the refusal of an unknown verb now ends with "mouse-up, tap, click". The five old verbs keep their order at the front. A caller that compares the whole message would notice, but a message that withholds two accepted words would be worse. The comment on the declaration of `ParseMacroSteps` also lists just the five verbs. It stays true for them, and the two shorthands should be mentioned there when that header is next touched.

A test should pin down that `tap Ctrl+Shift+Esc` yields six rows in the nested order, and that `tap A` equals `down A` followed by `up A`. It should check `tap Shift++`, since the key is `+` there, provided the test layout has such a key. It should refuse "Ctrl+Ctrl+A", "Ctrl++A" and an unknown modifier, each with the right line number. `click right` should give a press and a release. For `ParseCombination`, "Ctrl+Shift+A" must still fail as an unknown modifier, because its record holds only one.

@@ -4,7 +4,8 @@
  * folded, with an em dash taken as '-', and compared against both the English and the Chinese UI
  * texts, so either language is accepted whatever the view's language. The parsers return Parsed
  * values that hold either a result or an error text for the command to print. StepText writes
- * steps with the same verbs that ParseMacroSteps reads.
+ * steps with verbs that ParseMacroSteps reads; the shorthands tap and click become separate press
+ * and release steps when they are read, so they are not written back.
  */
 #include "linux/function_names.h"
 
@@ -66,6 +67,33 @@
 constexpr Modifier kModifiers[] = {{L"Shift", 160}, {L"Left Shift", 160}, {L"Right Shift", 161},
                                    {L"Ctrl", 162},  {L"Left Ctrl", 162},  {L"Right Ctrl", 163},
                                    {L"Alt", 164},   {L"Left Alt", 164},   {L"Right Alt", 165}};
+
+// The modifier of a typed name, or null. Names without a side share a code with their Left entry,
+// so 'Shift' and 'Left Shift' give the same virtual key.
+const Modifier* FindModifier(const std::wstring& typed) {
+    for (const Modifier& m : kModifiers) {
+        if (DashFolded(m.name) == DashFolded(typed)) return &m;
+    }
+    return nullptr;
+}
+
+std::wstring UnknownModifier(const std::wstring& typed) {
+    return L"unknown modifier '" + typed + L"'; one of Shift, Ctrl, Alt, Right Shift, Right Ctrl, Right Alt";
+}
+
+struct CombinationParts {
+    std::wstring modifiers;   // the text before the last '+', empty when nothing is split off
+    std::wstring key;
+};
+
+CombinationParts SplitCombination(const std::wstring& text) {
+    const std::wstring whole = Trimmed(text);
+    // The last '+' splits, but the search starts one before the last character, so a trailing '+'
+    // counts as the key: 'Shift++' is 'Shift' and '+'. Text of one character is never split.
+    const std::size_t plus = whole.size() > 1 ? whole.rfind(L'+', whole.size() - 2) : std::wstring::npos;
+    if (plus == std::wstring::npos) return {L"", whole};
+    return {Trimmed(whole.substr(0, plus)), Trimmed(whole.substr(plus + 1))};
+}
 
 struct MouseButton {
     const wchar_t* name;
@@ -76,6 +104,34 @@
 constexpr MouseButton kMouseButtons[] = {{L"left", kMouseCodeLeft, L"mouse_left"},
                                          {L"middle", kMouseCodeMiddle, L"mouse_middle"},
                                          {L"right", kMouseCodeRight, L"mouse_right"}};
+
+// A key's press or release as the recorder records the key's event.
+MacroRecordRow KeyStep(uint32_t usage, bool released, const LayoutKeyNames& keys) {
+    return EventStep({kRawKindKeyboard, released, static_cast<int>(UsageToVirtualKey(usage)), keys.NameOf(usage)});
+}
+
+// The HID usages a tap presses, in order: any number of modifiers as typed, then the key.
+Parsed<std::vector<uint32_t>> TapUsages(const std::wstring& text, const LayoutKeyNames& keys) {
+    using Usages = Parsed<std::vector<uint32_t>>;
+    // A key whose own name holds a '+' is taken whole.
+    CombinationParts parts = keys.FindKey(text).key ? CombinationParts{L"", text} : SplitCombination(text);
+    const KeyLookup key = keys.FindKey(parts.key);
+    if (!key.key) return Usages::Fail(key.error);
+    if (UsageToVirtualKey(key.key->code) == 0) return Usages::Fail(L"key '" + parts.key + L"' cannot be played by a macro");
+    std::vector<uint32_t> usages{key.key->code};
+    while (!parts.modifiers.empty()) {
+        // The modifiers come off from right to left, so each goes in front of the ones before it.
+        parts = SplitCombination(parts.modifiers);
+        const Modifier* modifier = FindModifier(parts.key);
+        if (!modifier) return Usages::Fail(UnknownModifier(parts.key));
+        const uint32_t usage = VkToHidUsage(static_cast<uint32_t>(modifier->virtualKey));
+        if (std::find(usages.begin(), usages.end(), usage) != usages.end()) {
+            return Usages::Fail(L"'" + text + L"' presses " + modifier->name + L" twice");
+        }
+        usages.insert(usages.begin(), usage);
+    }
+    return {usages, {}};
+}
 
 }  // namespace
 
@@ -163,42 +219,20 @@
 }
 
 Parsed<KeyMacroRow> ParseCombination(const std::wstring& text, const LayoutKeyNames& keys) {
-    // The last '+' splits, so that the key itself may be '+' ("Shift++" is Shift and '+').
-    std::wstring modifierText, keyText = Trimmed(text);
-    // The search starts one before the last character, so a trailing '+' counts as the key:
-    // 'Shift++' splits at index 5 into 'Shift' and '+', and 'Ctrl+A' splits at index 4. Text of
-    // one character is never split.
-    const std::size_t plus = keyText.size() > 1 ? keyText.rfind(L'+', keyText.size() - 2) : std::wstring::npos;
-    if (plus != std::wstring::npos) {
-        modifierText = Trimmed(keyText.substr(0, plus));
-        keyText = Trimmed(keyText.substr(plus + 1));
-    }
-    int modifier = 0;
-    std::wstring modifierName;
-    if (!modifierText.empty()) {
-        for (const Modifier& m : kModifiers) {
-            // Names without a side share a code with their Left entry, so 'Shift' and 'Left Shift'
-            // give the same modifier.
-            if (DashFolded(m.name) == DashFolded(modifierText)) {
-                modifier = m.virtualKey;
-                modifierName = m.name;
-            }
-        }
-        // Only a modifier text that matches no table entry fails; a combination with no modifier
-        // at all is allowed.
-        if (modifier == 0) {
-            return Parsed<KeyMacroRow>::Fail(L"unknown modifier '" + modifierText + L"'; one of Shift, Ctrl, Alt, Right Shift, Right Ctrl, Right Alt");
-        }
-    }
-    const KeyLookup key = keys.FindKey(keyText);
+    const CombinationParts parts = SplitCombination(text);
+    // Only a modifier text that matches no table entry fails; a combination with no modifier at
+    // all is allowed. The record holds one modifier, so 'Ctrl+Shift' matches none.
+    const Modifier* modifier = FindModifier(parts.modifiers);
+    if (!modifier && !parts.modifiers.empty()) return Parsed<KeyMacroRow>::Fail(UnknownModifier(parts.modifiers));
+    const KeyLookup key = keys.FindKey(parts.key);
     if (!key.key) return Parsed<KeyMacroRow>::Fail(key.error);
     KeyMacroRow row;
     row.macroType = kCategoryKeyCombination;
     row.macroValue = static_cast<int>(key.key->code);
     // The modifier is stored as a HID usage, or 0 when there is none, and the description reads
     // like 'Ctrl+A'.
-    row.macroValue2 = modifier ? VkToHidUsage(static_cast<uint32_t>(modifier)) : 0;
-    row.macroDesc = modifier ? modifierName + L"+" + key.key->name : key.key->name;
+    row.macroValue2 = modifier ? VkToHidUsage(static_cast<uint32_t>(modifier->virtualKey)) : 0;
+    row.macroDesc = modifier ? std::wstring(modifier->name) + L"+" + key.key->name : key.key->name;
     return {row, {}};
 }
 
@@ -243,18 +277,27 @@
             const uint32_t vk = UsageToVirtualKey(key.key->code);
             // The step is stored by virtual key, so a key that has no virtual-key code is refused.
             if (vk == 0) return bad(L"key '" + argument + L"' cannot be played by a macro");
-            // Recorded as the recorder records the key's event.
-            steps.push_back(EventStep({kRawKindKeyboard, verb == L"up", static_cast<int>(vk), keys.NameOf(key.key->code)}));
-        } else if (verb == L"mouse-down" || verb == L"mouse-up") {
+            steps.push_back(KeyStep(key.key->code, verb == L"up", keys));
+        } else if (verb == L"tap") {
+            const auto usages = TapUsages(argument, keys);
+            if (!usages.value) return bad(usages.error);
+            for (uint32_t usage : *usages.value) steps.push_back(KeyStep(usage, false, keys));
+            // Released in reverse order, so the modifiers are held until the key is up.
+            for (auto usage = usages.value->rbegin(); usage != usages.value->rend(); ++usage) {
+                steps.push_back(KeyStep(*usage, true, keys));
+            }
+        } else if (verb == L"mouse-down" || verb == L"mouse-up" || verb == L"click") {
             const MouseButton* button = nullptr;
             for (const MouseButton& b : kMouseButtons) {
                 // The folded argument is compared with the lowercase button names.
                 if (DashFolded(argument) == b.name) button = &b;
             }
             if (!button) return bad(L"unknown mouse button '" + argument + L"'; one of left, middle, right");
-            steps.push_back(EventStep({kRawKindMouse, verb == L"mouse-up", button->code, button->recordedName}));
+            // A click is both events, the press first.
+            if (verb != L"mouse-up") steps.push_back(EventStep({kRawKindMouse, 0, button->code, button->recordedName}));
+            if (verb != L"mouse-down") steps.push_back(EventStep({kRawKindMouse, 1, button->code, button->recordedName}));
         } else {
-            return bad(L"unknown step '" + verb + L"'; one of down, up, delay, mouse-down, mouse-up");
+            return bad(L"unknown step '" + verb + L"'; one of down, up, delay, mouse-down, mouse-up, tap, click");
         }
     }
     // A file holding only blank and comment lines is refused.
